The tests for the HEX and BIN writers always begin with an empty output string, although the writers promise to append to what is already there. The rules for joining new HEX records to an old file are checked only as a byte count and a separator. No test builds an appended HEX file and reads it back, so a mistake between the join and the writers could lose records unnoticed. Please cover appended output for the writers, and show that HEX ranges appended to earlier saves, including several in a row, are read back completely at their addresses.

The writers are documented to append their text to `out`, and an appended HEX save depends on that: what stays of the old file comes first, then a separator if one is needed, then the new records. In the present tests the output string is empty when a writer is called. `RecordLineAsDocumented` compares one record in a fresh string, and the one-byte BIN check does the same with `one`. A writer that assigned to `out` instead of appending would pass both.

The other half of the need is the join itself. `JoinHexAppend` returns a `keep` count and a `separator`, and its contract explains why they matter: a reader stops at the first end record, so records behind it would be lost. Checking the two values is useful, but it does not show that the finished text can be loaded. That takes the join, the writer and the reader working on the same string.

The reading half already exists, inside the whole-memory test. It starts a `ReaderOnBytes` on the text, walks the records while the status is `StatusData`, compares each byte with code memory and finally checks for `StatusEnd` and a count of 65536. I want that same loop in several tests, so I move it into a helper, `ReadBack`, instead of copying it.

`ReadBack` returns a vector of address and byte pairs in file order. A map keyed by address would be shorter to compare, but it would hide a byte delivered twice, and the present count would catch that. With a vector, the size still counts every delivered byte, and the order of the records becomes part of what is checked. The check for `StatusEnd` goes into the helper, so every text read this way has to end regularly and not with a format or checksum error.

The helper uses `EXPECT_EQ` for the status, because the `ASSERT` macros can only be used in functions that return void. A bad status is therefore reported while the bytes read so far still come back, and the comparison in the calling test then shows how far the reader got.

For the whole memory I keep the loop over addresses and do not compare two vectors of 65536 pairs in one go. A failed comparison of containers that large says little, whereas an assertion inside the loop stops at the first wrong byte. The size is asserted first, so the indexing is safe. The loop also checks that entry `a` carries address `a`, which is slightly stricter than today: at present the byte is looked up at whatever address the reader reports.

A second helper, `MemoryBytes`, gives the expected pairs for a range directly from code memory. Its counter is 32 bits wide, because a range may end at FFFFh and a 16-bit counter would wrap to 0000h and never leave the loop. The third helper, `AppendRange`, keeps `keep` characters of the old text, adds the separator and lets `WriteHexFile` write behind them.

The single-record test can pin down appending with exact text. After the sixteen bytes from 1000h, I write one byte from 100Fh into the same string. Its length 01h, address bytes 10h and 0Fh, type 00h and data 0Fh add up to 2Fh, so the checksum is D1h and the line is `:01100F000FD1`. The present test has no second call, so it cannot tell appending from overwriting. With the second call, an overwriting writer leaves only the short line and fails.

The range table gains two checks per case. The first builds the same text from `WriteHexRecords` and `WriteHexEndRecord` behind some text that is already there, and expects that text followed by exactly what `WriteHexFile` gave. This ties the separate pieces to the complete file, which matters to code that puts an appended file together from them. The second reads each range back, so the table checks data and checksums as well as the record heads. For BIN, a second call that adds the byte at 0000h behind the one at FFFFh is enough.

The main new test takes a save of 0005h to 0025h and appends 1234h to 1250h. The old range is 33 bytes, so it makes two records of 16 bytes and one of 1 byte. With CR LF these are 45, 45 and 15 characters, 105 in all, and the end record brings the file to 118. The join has to keep 105 characters. The new range is 29 bytes and adds records of 16 and 13 bytes, and one end record closes the file.

The old file can end in several ways: as saved, with an end record that lacks its line end, with two end records, with an end-of-text mark, without an end record, or without the last line end. In that final case 103 characters stay and the separator supplies the missing CR LF, which again makes 105. All six endings must therefore produce the same text, and I can compare against one expected string. That comparison is needed beside the reading back, because a reader that searches for start codes would probably accept two records on one line.

I also want to show why the join exists. If two complete HEX files are simply written one after the other into the same string, the reader ends at the first end record and delivers only the first range. A short test states this, so that a later change in the reader's behaviour shows up beside the append tests that rely on it.

The last test appends three ranges in turn, starting from an empty file. The first range is 80 bytes, which is five records or 225 characters, so from the second append on the old text is longer than the 128 bytes searched for the end-of-text mark. The ranges make five, two and one data records, and with the end record that is nine lines. The test also expects the first end record to start 13 characters before the end of the text, which shows that none is left in the middle.

I keep the odd inputs out of these tests. An old file with an end record in its middle keeps that record by design, so the reader would stop there, and how the reader treats an end-of-text mark far in front of the end is a question for its own tests. The only new header needed is `<utility>` for the pairs, and every expectation follows from the documented behaviour of the writers, the join and the reader.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectFileTestData.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace vortan::testing;
+
+// Code bytes, each with its address, in the order in which a file holds them.
+using LoadedBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// What this workbench's own reader gets from HEX text.
+LoadedBytes ReadBack(const std::string& hex) {
+  ReaderOnBytes read(TextBytes(hex), 'H');
+  ObjectRecordReader& reader = read.reader;
+  LoadedBytes loaded;
+  for (reader.ReadNextRecord(); reader.record.status == StatusData; reader.ReadNextRecord()) {
+    for (int i = 0; i < reader.record.byteCount; ++i) {
+      loaded.emplace_back(reader.record.loadAddress + i, reader.record.dataBytes[i]);
+    }
+  }
+  // The loop stops at any status other than data, an error included, so the status must be the
+  // regular end. Whether a byte was left out shows in the comparison the caller makes.
+  EXPECT_EQ(reader.record.status, StatusEnd);
+  return loaded;
+}
+
+// What ReadBack should give for a saved range, both ends included.
+LoadedBytes MemoryBytes(const CodeMemory& code, uint16_t start, uint16_t end) {
+  LoadedBytes bytes;
+  // 32 bits wide, so that a range up to FFFFh ends the loop.
+  for (uint32_t a = start; a <= end; ++a) bytes.emplace_back(a, code.Byte(static_cast<uint16_t>(a)));
+  return bytes;
+}
+
+// The text of an old HEX file with a range appended: what stays of the old text, the separator,
+// the new records and the end record.
+std::string AppendRange(const std::string& old, const CodeMemory& code, uint16_t start, uint16_t end) {
+  const AppendJoin join = JoinHexAppend(old);
+  std::string file = old.substr(0, join.keep);
+  file += join.separator;
+  WriteHexFile(file, code, start, end);
+  return file;
+}
 
 // Gives each test its own code memory; if the allocation fails, SetUp ends the test before its
 // body runs. The leading :: is needed because testing alone means vortan::testing here.
@@ -51,6 +89,9 @@
   // The length 10h, the address bytes 10h and 00h, the type 00h and the data sum of 78h make 98h,
   // and its negation is the checksum 68h.
   EXPECT_EQ(out, ":10100000000102030405060708090A0B0C0D0E0F68\r\n");
+  // A second record goes behind the first: 01h, 10h, 0Fh, 00h and 0Fh make 2Fh, negated D1h.
+  WriteHexRecord(out, code, 0x100F, 1);
+  EXPECT_EQ(out, ":10100000000102030405060708090A0B0C0D0E0F68\r\n:01100F000FD1\r\n");
 }
 
 // Record addresses and lengths of a range: 16 bytes each, the last 1 to 16, no gaps.
@@ -78,6 +119,14 @@
     ASSERT_EQ(lines.size(), c.heads.size() + 1);
     for (size_t i = 0; i < c.heads.size(); ++i) EXPECT_EQ(lines[i].substr(0, 7), c.heads[i]);
     EXPECT_EQ(lines.back(), ":00000001FF");
+    EXPECT_EQ(ReadBack(out), MemoryBytes(code, c.start, c.end));
+    // The records and the end record written one after the other give the same text, and what the
+    // string held before stays in front.
+    const std::string before = "text before\r\n";
+    std::string parts = before;
+    WriteHexRecords(parts, code, c.start, c.end);
+    WriteHexEndRecord(parts);
+    EXPECT_EQ(parts, before + out);
   }
 }
 
@@ -93,19 +142,13 @@
   EXPECT_EQ(lines[4095].substr(0, 7), ":10FFF0");
   EXPECT_EQ(out.find_first_of("abcdef"), std::string::npos);
 
-  ReaderOnBytes read(Bytes(out.begin(), out.end()), 'H');
-  ObjectRecordReader& reader = read.reader;
-  uint32_t count = 0;
-  // The loop stops at any status other than data, an error included. The checks after it therefore
-  // matter: the status must be the regular end, and the count shows that no byte was left out.
-  for (reader.ReadNextRecord(); reader.record.status == StatusData; reader.ReadNextRecord()) {
-    for (int i = 0; i < reader.record.byteCount; ++i) {
-      ASSERT_EQ(reader.record.dataBytes[i], code.Byte(static_cast<uint16_t>(reader.record.loadAddress + i)));
-      ++count;
-    }
-  }
-  EXPECT_EQ(reader.record.status, StatusEnd);
-  EXPECT_EQ(count, 65536u);
+  const LoadedBytes loaded = ReadBack(out);
+  // The size shows that no byte was left out and none came twice.
+  ASSERT_EQ(loaded.size(), 65536u);
+  for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+    ASSERT_EQ(loaded[a].first, a);
+    ASSERT_EQ(loaded[a].second, code.Byte(static_cast<uint16_t>(a)));
+  }
 }
 
 TEST_F(WritersTest, BinRanges) {
@@ -118,6 +161,10 @@
   std::string one;
   WriteBinFile(one, code, 0xFFFF, 0xFFFF);
   EXPECT_EQ(one, std::string(1, static_cast<char>(code.Byte(0xFFFF))));
+  // A second range goes behind the first.
+  std::string two = one;
+  WriteBinFile(two, code, 0x0000, 0x0000);
+  EXPECT_EQ(two, one + static_cast<char>(code.Byte(0x0000)));
 }
 
 // The same range as srec_cat writes it with 16-byte records and CR LF.
@@ -134,6 +181,66 @@
   std::string whole;
   WriteHexFile(whole, code, 0x0000, 0x00FF);
   EXPECT_EQ(Bytes(whole.begin(), whole.end()), ReadFixture("ramp256-crlf.hex"));
+}
+
+// However the old file ends, the appended file is the same text, and the reader gets both ranges.
+TEST_F(WritersTest, AppendedRangeReadsBackBehindTheOldOne) {
+  FillPattern();
+  // Records of 16, 16 and 1 bytes: 45, 45 and 15 characters with CR LF.
+  std::string records;
+  WriteHexRecords(records, code, 0x0005, 0x0025);
+  const std::string endRecord = ":00000001FF\r\n";
+  const struct {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"as saved", records + endRecord},
+      {"end record without line end", records + ":00000001FF"},
+      {"two end records", records + endRecord + endRecord},
+      {"end-of-text mark", records + endRecord + "\x1A"},
+      {"no end record", records},
+      {"no line end at the end", records.substr(0, records.size() - 2)},
+  };
+  std::string text = records;
+  WriteHexFile(text, code, 0x1234, 0x1250);
+  LoadedBytes expected = MemoryBytes(code, 0x0005, 0x0025);
+  const LoadedBytes added = MemoryBytes(code, 0x1234, 0x1250);
+  expected.insert(expected.end(), added.begin(), added.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = AppendRange(c.old, code, 0x1234, 0x1250);
+    EXPECT_EQ(file, text);
+    EXPECT_EQ(ReadBack(file), expected);
+  }
+}
+
+// Why the join drops the old end record: the reader gets nothing of what stands behind it.
+TEST_F(WritersTest, RangeBehindAnEndRecordIsNotRead) {
+  FillPattern();
+  std::string file;
+  WriteHexFile(file, code, 0x0005, 0x0025);
+  WriteHexFile(file, code, 0x1234, 0x1250);
+  EXPECT_EQ(ReadBack(file), MemoryBytes(code, 0x0005, 0x0025));
+}
+
+TEST_F(WritersTest, RangesAppendedInTurnAllReadBack) {
+  FillPattern();
+  // The first range alone makes 225 characters, more than the 128 searched for the mark.
+  const struct {
+    uint16_t start, end;
+  } ranges[] = {{0x0000, 0x004F}, {0x8000, 0x8010}, {0xFFFF, 0xFFFF}};
+  std::string file;
+  LoadedBytes expected;
+  for (const auto& r : ranges) {
+    file = AppendRange(file, code, r.start, r.end);
+    const LoadedBytes added = MemoryBytes(code, r.start, r.end);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadBack(file), expected);
+    // The first end record is the one that closes the file: 11 characters and CR LF.
+    EXPECT_EQ(file.find(":00000001FF"), file.size() - 13);
+  }
+  // 5, 2 and 1 data records and the end record.
+  EXPECT_EQ(Lines(file).size(), 9u);
 }
 
 TEST(HexAppendJoin, OldEndRecordsAndEndOfTextMarkGo) {
